After the mount points of a job, their ancestor directories are backed up. A mount point that lies above another one, such as `/srv/share` with `/srv/share/team` mounted below it, is therefore sent twice: first as a mount point, then as an ancestor. The same happens when two mounts lie on one directory, and doubled slashes in a mount path make one ancestor count as two. Each directory of the mount-point pass should go out once, as a mount point where it is one and otherwise as an ancestor, so that the backup holds no repeated directory items.

The mount-point pass has two phases. While `mMountPointIndex` is below the size of `mMountDetails`, a pass takes the next mount, uses its `mnt_dir` as the item and pushes the directories above it onto `parents`, which is `mPathList`. Once the index reaches the size, the list is sorted and made unique a single time, under `mMountPointState == 0`, and the ancestors become the items.

The cause of the repetition is that `parents.unique()` compares ancestors only with each other. Nothing compares them with the mount points that have already gone out. Take mount 1 on `/srv/share` and mount 2 on `/srv/share/team`. The first adds `/srv`, and the second adds `/srv/share` and `/srv`. After sorting and `unique()` the list holds `/srv` and `/srv/share`, so `/srv/share` is sent again although it was the very first item. With the new lines the list is filtered against the mount directories and only `/srv` remains.

A second source of repetition is two mounts on the same directory, where the later one covers the earlier. Both entries carry the same path in `mnt_dir`, and opening an item by that path leads to the same directory both times. The second item therefore adds nothing. I keep the first entry and pass over any later one with `kNextLine`, which is the step the code already returns for a mount path it finds invalid.

The third source is spelling. Today only trailing slashes are cut from the path before its parents are taken. For `/srv//data` the last slash is at position 5, so the first parent is `/srv/`, and the walk upward then yields `/srv` as well. These are different texts, so `unique()` keeps both. If the path is first reduced to `/srv/data`, the only ancestor is `/srv`.

That reduction belongs in one small function, `plainDirectory`, because all three comparisons need the same form. It collapses runs of slashes and cuts one at the end, but it leaves the root as `/`. Keeping the root matters: the validity test looks for a slash with `rfind`, and an empty text for the root would make a mount on `/` look invalid. With `/` kept, the slash is found at position 0, `erase` leaves an empty text and no ancestor is added, exactly as now. A name without any slash still ends in the message that it seems to be invalid.

I use the plain form only for comparing and for deriving ancestors. `m_itemPath` and the header name keep the text of `mnt_dir` as it stands, so a mount point that is sent goes out under the name it has today. Ancestors do change their text in one case, since `/srv/` no longer appears beside `/srv`, and that is the intended outcome.

The obvious way to know what has been sent would be a set that is filled as the mount points go by. It would have to outlive a single call, because the pass returns after each item, and that means new state in a class declared elsewhere. `mMountDetails` already holds the information, and `mMountPointIndex` says how far the pass has got. Deriving the directories from these two needs no new member and cannot drift away from them.

The bound on the index is important. For a repeated mount I only look at entries with an index below the current one, so the first mount on a directory never finds itself and is not skipped. For the ancestors the bound is `mMountPointIndex + 1`, which includes the last index looked up. If the indexes ever had gaps, an entry beyond that bound would not have been sent as a mount point, and its directory must then stay among the ancestors. The entries are probably numbered without gaps from the first index the pass looks up; that numbering still has to be checked where the mounts are recorded.

The helper that collects the directories leaves out two kinds of entry. An entry whose mount is null has no path to compare. A name without a slash is refused by the validity test and never goes out as a mount point, so counting it as sent would be wrong. The helper is a template over the container because all it needs is the index, the pointer and `mnt_dir`, which the present code already uses in the same way.

Filtering must happen inside the block for state 0, after `unique()` and before the test for an empty list. The order that `sort()` gives is kept, because erasing list elements does not move the others. If every ancestor is itself a mount point, as with mounts on `/data` and `/data/x`, the list becomes empty there and the test that follows sees this in the same call. No pass is spent on an ancestor that no longer exists.

The cost is modest. The ancestors are compared with one set that is built once. The check for a repeated mount builds a set for each mount, which is quadratic in the number of mounts, but a job probably mounts few enough shares for this not to matter beside the file-system work for each item. I prefer that to keeping a cache that would need its own rules for when it is stale.

Tests should pin the sequence of item names. Mounts on `/srv/share` and `/srv/share/team` should give those two and then `/srv`. Two mounts on `/srv/share` should give it once, followed by `/srv`. A mount on `/srv//data` should go out under that name, followed by `/srv` alone. Mounts on `/data` and `/data/x` should end without any ancestor. It is also worth holding on to three present results: a mount on `/` is still sent, a name without a slash is still skipped, and two unrelated mounts such as `/a/b` and `/c/d` still bring both `/a` and `/c`.

@@ -1,11 +1,15 @@
 // Pseudo items: items that come from no collect line. After its collect
 // file the worker serves the single item of a consistency-point host, one
 // snapshot source mount path, or the mount points of the job (the shares it
-// mounted) followed by their ancestor directories.
+// mounted) followed by their ancestor directories. Each of these directories
+// is served once: an ancestor that is a mount point itself is not repeated,
+// nor is a directory that carries more than one mount.
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
 
 #include "MerrowFile.h"
@@ -13,6 +17,50 @@
 #include "item_opener.h"
 #include "qx/files.h"
 #include "qx/log.h"
+
+namespace {
+
+// The form in which the directories of the mount-point pass are compared: a
+// single '/' between components and none at the end. The root stays "/" and
+// an empty text stays empty. Links are not resolved.
+std::string plainDirectory(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+    plain.push_back(c);
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// The plain directories of the mounts whose index is below `end`. Entries
+// without a mount are left out, and so are names without a '/', which are
+// never served as mount points.
+template <class MountDetails>
+std::set<std::string> mountDirectories(const MountDetails& mounts, int32_t end) {
+  std::set<std::string> directories;
+  for (const auto& mount : mounts) {
+    if (mount.first >= end || mount.second == nullptr) continue;
+    const std::string directory = plainDirectory(mount.second->mnt_dir);
+    if (directory.find('/') != std::string::npos) directories.insert(directory);
+  }
+  return directories;
+}
+
+// Takes the directories in `served` out of `parents`; the others keep their
+// order.
+void dropServed(std::list<std::string>& parents, const std::set<std::string>& served) {
+  for (auto parent = parents.begin(); parent != parents.end();) {
+    if (served.count(*parent) != 0) {
+      parent = parents.erase(parent);
+    } else {
+      ++parent;
+    }
+  }
+}
+
+}  // namespace
 
 ItemOpener::Step ItemOpener::nextPseudoItem() {
   if (m_file.mFLRHostEnabled) return consistencyPointItem();
@@ -54,6 +102,9 @@
 // root is never on a share, so no share is looked up for it: with shares
 // mounted on demand the lookup would answer that "/" lies above a share and
 // fail the phase for every job that mounted one.
+//
+// What was served already is read from mMountDetails up to mMountPointIndex:
+// the pass returns after every item and keeps no list of its own.
 ItemOpener::Step ItemOpener::mountPointItem() {
   const int64_t jobId = m_file.mJobId;
   if (m_private.mIndexV2Enabled) m_file.mBackupSCFiles = false;
@@ -66,6 +117,8 @@
     if (m_file.mMountPointState == 0) {
       parents.sort();
       parents.unique();
+      // Mount points above other mount points went out in the first phase.
+      dropServed(parents, mountDirectories(m_file.mMountDetails, m_file.mMountPointIndex + 1));
       m_file.mMountPointState = 1;
     }
     if (parents.empty()) {
@@ -92,11 +145,15 @@
   if (found != m_file.mMountDetails.end() && found->second != nullptr) {
     m_itemPath = found->second->mnt_dir;
     setHeaderName(m_file.fileHeader, m_itemPath);
-    std::string parent = m_itemPath;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    std::string parent = plainDirectory(m_itemPath);
     const size_t slash = parent.rfind('/');
     if (slash == std::string::npos) {
       QX_LOG(0, jobId, "MountPoint[%s] seems to be invalid, skipping", m_itemPath.c_str());
+      return kNextLine;
+    }
+    // Two mounts on one directory: the path leads to the same item for both.
+    if (mountDirectories(m_file.mMountDetails, m_file.mMountPointIndex).count(parent) != 0) {
+      QX_LOG(1, jobId, "MountPoint[%s] lies on the directory of an earlier one, skipping", m_itemPath.c_str());
       return kNextLine;
     }
     parent.erase(slash);
